NonDeterministicStateIsReported should show that a re-run which saves a different state counts as a mismatch. But its last frame also starts its re-run from a stored state that an earlier step of the same test altered, so the expected count could come from either cause. Give each cause its own check, so that a failure points at the detection that broke.

The sync-test session runs a frame live, loads the state of the previous frame, re-runs the frame and compares checksums. NonDeterministicStateIsReported sets game.noise to 0x1234 for its third frame, expects no mismatch because both runs save with that noise, then resets game.noise to 0. For the fourth frame it installs a callback that sets game.noise only around Frame(false), and it expects one mismatch.

The weakness lies in what the third frame leaves behind. FakeGame applies noise only to the saved copy and not to its running state, so the stored state of frame 3 carries a hash altered by 0x1234 while the running game does not. The fourth live frame continues from the clean state, but its re-run loads the altered copy. Its result therefore differs even if the callback adds no noise at all. If sequence started at 0, the re-run would save with noise 0 and MismatchCount() should still be 1. The test cannot tell whether noise in the re-run's own save is detected, which is what its comment claims. The comment beside 0x1234 is also wrong, since the live run of that frame saves with the same noise.

I separate the two causes instead of only dropping the 0x1234 part, because both are worth checking. The first test keeps the matching noisy frame, resets game.noise and runs one more frame without further noise. The count must then go from 0 to 1 purely because the stored state differs from the one the live run continued from. The second test keeps the name NonDeterministicStateIsReported and begins with a fresh session. It runs two clean frames, checks that the count is 0, and only then gives the re-run its noise. With rerunNoise at 1, the live run of the third frame saves some hash h and the re-run saves h ^ 1, so the count becomes 1. The existing log file checks follow this case.

For the re-run noise I use a fixture member, rerunNoise, which the callback set in Start applies around Frame(false). The test then no longer has to replace game.advance with a lambda that holds a reference to a local variable. A changing sequence is also unnecessary, because only one re-run in that test has noise. Applying the value with ^= before and after the call restores whatever game.noise held, so 0x1234 stays active in both runs of the first test. With the default of 0 the callback leaves game.noise alone, so tests that do not set rerunNoise keep their present behaviour. If the assertion inside Frame fails, it returns from Frame only, and the second ^= still runs.

The first test relies on the session not loading a state again after its comparison, because such a load would put the noise into the live game too. The documented sequence of load, re-run and compare has no such step, so the count of 1 should hold, and the check now pins that down as well.

@@ -93,12 +93,18 @@
     FakeGame game;
     std::vector<std::vector<uint8_t>> seen;
     uint8_t localInput = 0;
+    // Noise for the states that a re-run saves; the live run saves without it.
+    uint32_t rerunNoise = 0;
 
     void Start(int players) {
         StartSyncTestSession(&game, players, 2, false, false);
         // The re-run adds no local input, so it depends on what the session stored during the live
         // run.
-        game.advance = [this] { Frame(false); };
+        game.advance = [this] {
+            game.noise ^= rerunNoise;
+            Frame(false);
+            game.noise ^= rerunNoise;  // back to what the live run uses
+        };
         Rollback_Poll();
     }
     void Frame(bool live) {
@@ -153,23 +159,29 @@
     EXPECT_EQ(Rollback_GetLastConfirmedFrame(), 11);
 }
 
-TEST_F(SyncTestFixture, NonDeterministicStateIsReported) {
+TEST_F(SyncTestFixture, NoiseSavedByBothRunsIsReportedOnceItIsLoaded) {
     Start(1);
     Frame(true);
     Frame(true);
-    game.noise = 0x1234;  // the next re-run saves a state the first run did not
+    game.noise = 0x1234;  // alters the saved copies of both runs, not the running state
     Frame(true);
     // The first run of frame 3 saved with noise; so does the re-run: they match.
     EXPECT_EQ(Backend()->MismatchCount(), 0);
     game.noise = 0;
-    uint32_t sequence = 1;
+    // The live run goes on from the clean running state, the re-run from the noisy saved one.
+    Frame(true);
+    EXPECT_EQ(Backend()->MismatchCount(), 1);
+}
+
+TEST_F(SyncTestFixture, NonDeterministicStateIsReported) {
+    Start(1);
+    Frame(true);
+    Frame(true);
+    // Every state saved so far is clean, so only the noise set below can cause a mismatch.
+    EXPECT_EQ(Backend()->MismatchCount(), 0);
     // Noise is nonzero during the re-run only, so its saved state differs from that of the live
     // run: one mismatch, with one log file for each.
-    game.advance = [this, &sequence] {
-        game.noise = sequence++;  // every re-run saves something new
-        Frame(false);
-        game.noise = 0;
-    };
+    rerunNoise = 1;
     Frame(true);
     EXPECT_EQ(Backend()->MismatchCount(), 1);
     ASSERT_EQ(game.loggedFiles.size(), 2u);
